The display-rate tests for the fixed step clock claim more than they check. The 59.94 Hz case allows two steps in a frame and says a step is caught up now and then, but its ten-second run ends before that can happen, so a clock that never caught up would still pass. A display slightly faster than the step rate, which has to skip a step occasionally, has no case. Please make the tests exercise both situations at the frame where they fall due, and have the rate cases fail when a permitted step count never occurs.

The rate test feeds ten seconds of frames to a `FixedStepClock`, asserts that the steps of every frame lie between `minPerFrame` and `maxPerFrame`, and then compares `total` with the real time within 1.0 step. The 59.94 Hz row has the bounds 1 and 2, and its comment says that a step is caught up now and then. Nothing checks that a frame with two steps ever occurs, so that comment is an unverified claim.

The arithmetic shows that the claim is false for this run. A 59.94 Hz frame is about 16.68 microseconds longer than a 1/60 s step. The clock counts a step when the time falls within `toleranceSeconds`, 1/480 s, below a step boundary, so an extra step needs about 14.58 ms of surplus. Ten seconds hold 599 frame intervals, which accumulate about 10 ms. The jitter of 0.0005 s can shift the difference between two timestamps by at most 1 ms, which still leaves the surplus well short.

The consequence is a blind spot. Suppose a clock simply returned 1 for each of those 599 frames. The real time is worth about 599.6 steps, so `total` would be within 1.0 of it, and both bounds would hold. A clock that never catches up therefore passes the one row that is meant to cover catching up.

The obvious remedy is to run that row for longer, but its jitter makes this awkward. While the surplus is close to the threshold, an early timestamp can follow a late one, so a frame with two steps can be followed by a frame with none. The lower bound of 1 would then probably fail, and lowering it would weaken the check. I prefer to keep the jittered ten-second row, tighten its upper bound to 1, which is what this run actually produces, and correct its comment. The catch-up itself goes into a separate test with no jitter, where the exact frame can be predicted.

To stop the same mistake from returning, the rate test also counts how many frames ran each number of steps, and expects every count from `minPerFrame` to `maxPerFrame` to occur at least once. With the old bounds, the 59.94 Hz row would fail this check, because no frame runs two steps. The rows bounded by 0 and 1 satisfy it: at 120 Hz there are about twice as many frames as steps, so some frames run none and others run one. Rows whose two bounds are equal satisfy it trivially. Indexing by `steps` is safe because the two assertions before it have already confined the value.

The new test for the slower display derives the frame from the clock's own settings: the step length minus the tolerance, divided by the surplus per frame, gives about 874.1, so frame 875 must run two steps and all other frames after the first must run one. That is about 14.6 seconds in, so a twenty-second run covers it. The next catch-up would come only around frame 1874, beyond the end of the run. An `ASSERT_LT` guards against settings that would move the expected frame past the last one, which would bring back the original problem.

The faster direction deserves the same treatment, because there the tolerance hides the drift at first. At 60.06 Hz each frame is about 16.65 microseconds shorter than a step. The lag exceeds 1/480 s at frame 126, since the quotient is about 125.1, and that frame must run no step. The following frame must run one step, not two, because the clock is still behind the next boundary by more than the tolerance. Within ten seconds this happens once, as a second skip would need another whole step of lag.

Both predictions are safe against floating-point rounding. The quotients are about an eighth above a whole number, so the decisive frame crosses the threshold by more than a microsecond, while rounding in timestamps of this size is far smaller. The exact frame numbers rely on `StepsFor` applying the tolerance as its header documents it, and the tests should pin down precisely that behaviour.

@@ -25,7 +25,7 @@
 struct RateCase {
   double hz;
   double jitter;
-  int minPerFrame;  // steps every frame after the first lies in [min, max]
+  int minPerFrame;  // steps every frame after the first lies in [min, max]; each number occurs
   int maxPerFrame;
 };
 // "Hz59_94" for a 59.94 Hz display.
@@ -43,20 +43,26 @@
   std::vector<double> frames = DisplayFrames(c.hz, 10.0, c.jitter);
   EXPECT_EQ(clock.StepsFor(frames[0]), 0);
   int total = 0;
+  std::vector<int> framesWith(c.maxPerFrame + 1);  // frames counted by their number of steps
   for (size_t i = 1; i < frames.size(); ++i) {
     int steps = clock.StepsFor(frames[i]);
     ASSERT_GE(steps, c.minPerFrame) << "frame " << i;
     ASSERT_LE(steps, c.maxPerFrame) << "frame " << i;
+    ++framesWith[steps];
     total += steps;
   }
   // Ten seconds of frames are 600 steps of game time, whatever the display's rate.
   double real = frames.back() - frames.front();
   EXPECT_NEAR(total, real * 60.0, 1.0);
+  // Bounds wider than what the run produces would claim a case that it never tests.
+  for (int n = c.minPerFrame; n <= c.maxPerFrame; ++n) {
+    EXPECT_GT(framesWith[n], 0) << "no frame ran " << n << " steps";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FixedStepClockRates,
                          testing::Values(RateCase{60, 0.0005, 1, 1},       // one step per frame, never 0 then 2
-                                         RateCase{59.94, 0.0005, 1, 2},    // a step is caught up now and then
+                                         RateCase{59.94, 0.0005, 1, 1},    // ten seconds leave less than a step over
                                          RateCase{120, 0.0005, 0, 1},      // every other frame
                                          RateCase{144, 0.0003, 0, 1},
                                          RateCase{90, 0.0005, 0, 1},
@@ -123,6 +129,36 @@
                                          CatchUpCase{"at_45_fps", {1, 1, 2}, 1, 0.85}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FixedStepClockTest, ADisplayJustBelowTheStepRateCatchesUpAStepWhenItIsDue) {
+  FixedStepClock clock;
+  const double step = clock.settings().stepSeconds;
+  // Every frame leaves a little time over; a second step is due once that time comes
+  // within the tolerance of a whole step, more than fourteen seconds in.
+  const double surplus = 1 / 59.94 - step;
+  const int due = static_cast<int>(std::ceil((step - clock.settings().toleranceSeconds) / surplus));
+  std::vector<double> frames = DisplayFrames(59.94, 20.0, 0.0);
+  const int count = static_cast<int>(frames.size());
+  ASSERT_LT(due, count);
+  EXPECT_EQ(clock.StepsFor(frames[0]), 0);
+  for (int i = 1; i < count; ++i) {
+    ASSERT_EQ(clock.StepsFor(frames[i]), i == due ? 2 : 1) << "frame " << i;
+  }
+}
+
+TEST(FixedStepClockTest, ADisplayJustAboveTheStepRateSkipsAStepPastTheTolerance) {
+  FixedStepClock clock;
+  // Every frame ends a little earlier before its step boundary, until one is too early.
+  const double lag = clock.settings().stepSeconds - 1 / 60.06;
+  const int skipped = static_cast<int>(std::ceil(clock.settings().toleranceSeconds / lag));
+  std::vector<double> frames = DisplayFrames(60.06, 10.0, 0.0);
+  const int count = static_cast<int>(frames.size());
+  ASSERT_LT(skipped, count);
+  EXPECT_EQ(clock.StepsFor(frames[0]), 0);
+  for (int i = 1; i < count; ++i) {
+    ASSERT_EQ(clock.StepsFor(frames[i]), i == skipped ? 0 : 1) << "frame " << i;
+  }
+}
+
 TEST(FixedStepClockTest, StepsPutOffWaitOnlyUpToTheBound) {
   FixedStepClock clock;
   clock.StepsFor(0.0);
